The compile-time checks of the vocabularies leave gaps in the lookup tables. Nothing checks the table from byte pairs to keyword bigrams, nor the prefix candidates. The smallest-set table is checked for "db" alone, and the rows of `keywords_with_pair` only by how many marks each slot has, not by where the marks lie. A mistake in how those tables are built could therefore compile and quietly give wrong scores or missed prefixes. The build should stop when any of these tables disagrees with the keywords and their bigram sets. The tables' contents and all run-time behaviour stay as they are.

The vocabularies are a compile-time constant, so a wrong table can be made a compilation error at no run-time cost. The file already works that way for the published figures. What it does not do is hold the derived tables to the keywords and bigram sets they are drawn from. The word vector probably reads those tables for almost every word, so an error there would show up only as slightly wrong vectors, which are hard to trace back.

The slot check is the clearest case. `slot_fields_hold_the_sets` adds up a slot's field over every row of `keywords_with_pair` and compares the total with `set_size[a]`. That shows how many marks a slot has, but not which rows they are in. "db" is keyword 2 of axis Z and its set has size 1. With 28 keywords on each of the first two axes, its slot is 58. If the single 1 of slot 58 sat in the row of some other bigram, the total would still be 1 and the present check would pass, although a word containing "db" would no longer count towards that keyword.

The natural fix is to keep the total and also look up the rows that should be marked. For a slot with a keyword I find its axis from `first_slot`, take its bigram set, and require the field to be exactly 1 in the row of each of the set's pairs. Since the total equals the size of the set, nothing is left over for any other row, as long as the pairs within a set are distinct, which the builder ensures by skipping a pair it has already added. For slot 58 with a misplaced mark, the row of `db_pair` then holds 0 and the check returns false. I also compare `set.size` with the total, so `set_size` cannot drift from the bigram lists.

Slots past the last keyword need their own rule, because they have no set to look up. At present such a slot passes whenever its total equals its `set_size` entry, even if both were wrongly nonzero. I require the total to be 0 there and move on, which also keeps the search for the axis from running past the end of `first_slot`.

An alternative is to compare every field of every row with a membership test on the set. It reads more directly, but it multiplies the slots, the rows and a search through each set. Compilers limit the work of one constant evaluation, and some have fairly low defaults. Combining the total with the expected rows proves the same thing with far fewer steps, so I prefer it.

The byte pair table has the same cost concern, since it has 65536 entries. Deriving the expected answer for each entry, with lower-casing, could come close to those limits. Instead I go through the 26 by 26 letter pairs, look up each pair's number in `pair_number`, and test the four ways of writing it in upper and lower case. Then one plain pass counts the entries that are not `no_keyword_pair`. Keyword bigrams consist of letters only, so there must be exactly four such entries per bigram, and any extra entry for a digit or an accented byte breaks the count.

For example, the bytes 'D' and 'b' must lead to the same number as `db_pair`. If the builder handled only pairs of equal case, "Db" would give `no_keyword_pair`, and no present assertion would notice. `only_ascii_letters_lower_onto_letters` looks only at which bytes lower onto letters, never at the table itself. With the new check, the comparison for "Db" fails. The index goes through `byte_pair_index`, so the check holds for either byte order.

For the prefix candidates I require three things: each candidate listed under a bigram begins with that bigram, the candidates of one bigram are in ascending order, and the sizes add up to `prefix_keyword_count`. A keyword has only one first bigram, and ascending order rules out repeats, so the sum shows that each keyword is listed once. The order matters in itself, because the keywords are arranged X before Y before Z and the scan probably relies on that. If two keywords with the same start have indexes 77 and 79, a row holding 79 before 77 is rejected, while today it compiles.

The smallest-set table is tested only through `smallest_set_with_pair[db_pair] == 1`. I keep that line, since it is a figure in its own right, and add a check over all the bigram sets. No set may be smaller than the entry of any of its pairs, and each numbered keyword bigram must have a set whose size equals its entry. The first condition catches an entry that is too large, the second one that is too small. If the entry for "db" were 2, the set of size 1 would fail the first condition; if it were 0, no set would reach it.

These checks take `pair_number` as the common reference. They prove that the tables agree with it, not that its numbering is free of duplicates, so I do not want the comments to claim more than that. The comment at the top of the file does need to change, because the checks now compare the derived tables with the lists and sets as well as with published figures.

No run-time test is needed, because the assertions are the tests, and the existing figures all stay. Everything new sits in the unnamed namespace and only reads `vocabularies`, so callers get the same object with the same contents. What should be confirmed is that each supported compiler evaluates the new checks within its default limits; the pass over the 65536 byte pairs is the largest of them.

@@ -1,5 +1,6 @@
-// The vocabularies, built by the compiler, and checks of them against their
-// published figures.
+// The vocabularies, built by the compiler, and checks of them: of the keyword
+// lists and bigram sets against their published figures, and of the tables
+// drawn from them against those lists and sets.
 #include "semv/vocabulary.hpp"
 
 namespace semv {
@@ -48,6 +49,23 @@
               distinct_bigrams(Axis::z) == 89);
 static_assert(keywords_unique());
 
+// The prefix candidates of a bigram begin with it and keep the keywords'
+// order, and every keyword is a candidate once.
+constexpr bool candidates_are_the_keywords() {
+  std::size_t listed = 0;
+  for (std::size_t p = 0; p < max_keyword_bigrams; ++p) {
+    const PrefixCandidates& cands = vocabularies.prefix_candidates[p];
+    for (std::size_t i = 0; i < cands.size; ++i) {
+      const PrefixKeyword& keyword = vocabularies.prefix_keywords[cands.keyword[i]];
+      if (vocabularies.pair_number[symbol_of(keyword.text[0])][symbol_of(keyword.text[1])] != p) return false;
+      if (i > 0 && cands.keyword[i - 1] >= cands.keyword[i]) return false;
+    }
+    listed += cands.size;
+  }
+  return listed == vocabularies.prefix_keyword_count;
+}
+static_assert(candidates_are_the_keywords());
+
 // number_byte_pairs looks only at A-Z and a-z: no other byte lowers onto a-z.
 constexpr bool only_ascii_letters_lower_onto_letters() {
   for (char32_t c = 0; c < 256; ++c) {
@@ -57,14 +75,34 @@
   return true;
 }
 static_assert(only_ascii_letters_lower_onto_letters());
+
+// Two letters, each in either case, lead to the number of their keyword
+// bigram if they are one; the count shows that no other bytes lead to any.
+constexpr bool byte_pairs_are_the_keyword_bigrams() {
+  for (std::size_t s = 0; s < 26; ++s)
+    for (std::size_t t = 0; t < 26; ++t) {
+      const std::size_t p = vocabularies.pair_number[s][t];
+      const std::size_t expected = p < vocabularies.keyword_bigram_count ? p : no_keyword_pair;
+      for (const std::size_t first : {'a' + s, 'A' + s})
+        for (const std::size_t second : {'a' + t, 'A' + t})
+          if (vocabularies.byte_pair_keyword[byte_pair_index(static_cast<std::uint8_t>(first),
+                                                             static_cast<std::uint8_t>(second))] != expected)
+            return false;
+    }
+  std::size_t entries = 0;
+  for (const std::uint8_t p : vocabularies.byte_pair_keyword)
+    if (p != no_keyword_pair) ++entries;
+  return entries == std::size_t{4} * vocabularies.keyword_bigram_count;
+}
+static_assert(byte_pairs_are_the_keyword_bigrams());
 static_assert(set_size(Axis::x, 12) == 7 && set_size(Axis::x, 27) == 5);  // "terminate", "istisna"
 static_assert(set_size(Axis::z, 2) == 1);                                 // "db"
 constexpr std::uint16_t db_pair = vocabularies.pair_number[symbol_of('d')][symbol_of('b')];
 static_assert(vocabularies.smallest_set_with_pair[db_pair] == 1);  // "db"
 static_assert(set_size(Axis::x, 13) == 9 && set_size(Axis::y, 16) == 9 && set_size(Axis::z, 23) == 9);
 
-// Each slot has a field of its own in the rows of keywords_with_pair, and
-// the fields of a keyword's slot add up to its set's size.
+// Each slot has a field of its own in the rows of keywords_with_pair: 1 in
+// the rows of its keyword's bigrams, and 0 in the others, as the sum shows.
 constexpr bool slot_fields_hold_the_sets() {
   for (std::size_t a = 0; a < keyword_slots; ++a) {
     if (slot_byte(a) >= slot_bytes) return false;
@@ -74,6 +112,17 @@
     for (const auto& row : vocabularies.keywords_with_pair)
       count += (row[slot_byte(a)] >> slot_shift(a)) & 0x0F;
     if (count != vocabularies.set_size[a]) return false;
+    if (a >= vocabularies.first_slot[axis_count]) {
+      if (count != 0) return false;
+      continue;
+    }
+    std::size_t axis = 0;
+    while (a >= vocabularies.first_slot[axis + 1]) ++axis;
+    const BigramSet& set = vocabularies.bigrams[axis].sets[a - vocabularies.first_slot[axis]];
+    if (set.size != count) return false;
+    for (std::size_t i = 0; i < set.size; ++i)
+      if (((vocabularies.keywords_with_pair[set.pairs[i]][slot_byte(a)] >> slot_shift(a)) & 0x0F) != 1)
+        return false;
   }
   return true;
 }
@@ -99,5 +148,22 @@
 }
 static_assert(least_common_is_the_threshold());
 
+// No set is smaller than smallest_set_with_pair says of any of its bigrams,
+// and every keyword bigram is in a set of just that size.
+constexpr bool smallest_sets_are_the_smallest() {
+  std::array<bool, max_keyword_bigrams> reached{};
+  for (const BigramList& list : vocabularies.bigrams)
+    for (std::size_t k = 0; k < list.size; ++k)
+      for (std::size_t i = 0; i < list.sets[k].size; ++i) {
+        const std::size_t p = list.sets[k].pairs[i];
+        if (list.sets[k].size < vocabularies.smallest_set_with_pair[p]) return false;
+        if (list.sets[k].size == vocabularies.smallest_set_with_pair[p]) reached[p] = true;
+      }
+  for (std::size_t p = 0; p < vocabularies.keyword_bigram_count; ++p)
+    if (!reached[p]) return false;
+  return true;
+}
+static_assert(smallest_sets_are_the_smallest());
+
 }  // namespace
 }  // namespace semv
